The built-in stdole 2.0 library describes only IUnknown and IDispatch. A client that asks it for IEnumVARIANT, the standard enumerator behind automation collections, finds no such type. Please have the built-in library describe IEnumVARIANT too, with its four methods and their parameters. The two existing types must keep their positions and contents; the library's type count rises to three.

The built-in description is a set of constexpr tables, and kStdOleTypes decides which types the library offers. Today it has two entries, IUnknown and IDispatch, so nothing in it can answer for IEnumVARIANT. That interface is the usual result of a collection's enumerator property, so a library that imports stdole has good reason to refer to it by GUID. With no entry here, such a reference has nothing to resolve to when the built-in library is the one being served.

The gap is purely one of data, so I fill it with data: parameter arrays for Next, Skip and Clone, a member array, and a third entry in kStdOleTypes. Reset takes no parameters and needs no array. I give the interface its own GUID constant, kEnumVariantId, because both the type entry and Clone's parameter use it. The new entry names IUnknown as its base by name and GUID, as IDispatch does, and carries TYPEFLAG_FHIDDEN like its neighbours. I leave baseSlots out, since the description format needs it only for an imported base other than IUnknown or IDispatch, and this base is local.

The one real choice is the type of Clone's ppenum. A void pointer behind two levels of indirection would be valid, but it would hide a type that this library now declares. The description format allows VT_USERDEFINED with a reference to a local type, looked up by GUID when one is given, so I use that with two pointers. The type then refers to itself, which is harmless in the tables because the reference is a name and a GUID, not a C++ pointer. For Next, rgvar is an out pointer to VARIANT: the caller supplies an array with room for celt elements, and the method fills it. The description cannot express the array length, so a comment says so.

Order matters because ITypeLib addresses types by index. I append the entry, so IUnknown stays at index 0 and IDispatch at index 1, while IEnumVARIANT takes index 2. GetTypeInfoCount should therefore go from 2 to 3, and any check that fixes the count at 2 would need to follow. Asking GetTypeInfoOfGuid for {00020404-0000-0000-C000-000000000046} matches neither entry today, probably giving TYPE_E_ELEMENTNOTFOUND; with the new entry it should return the type at index 2. A lookup of IID_IDispatch still finds the same entry as before.

A test should load the built-in library, fetch IEnumVARIANT by GUID, and check its name, its kind and its four functions in the order Next, Skip, Reset, Clone with ids 0x60010000 to 0x60010003. It should also follow Clone's parameter through both pointers and GetRefTypeInfo back to IEnumVARIANT, because that self-reference is the part most likely to go wrong. With IUnknown's three slots ahead of it, Next belongs in the fourth vtable slot, which is worth pinning down as well. The opening comment lists the covered interfaces, so it has to mention the third one.

@@ -1,5 +1,5 @@
 /*
- * Serves a built-in description of the stdole 2.0 type library, covering IUnknown and IDispatch,
+ * Serves a built-in description of stdole 2.0, covering IUnknown, IDispatch and IEnumVARIANT,
  * as constexpr static data. Parameter arrays feed member arrays, member arrays feed the type
  * array, and the types together with the library header form kStdOle. BuiltinLibrary checks a
  * requested library id and version against that header. On a match it wraps kStdOle in a
@@ -69,7 +69,35 @@
     {.name = u"Invoke", .id = 0x60010003, .params = kInvokeParams},
 };
 
-// IDispatch names its base by both name and GUID, and both interfaces carry TYPEFLAG_FHIDDEN.
+// IEnumVARIANT, the enumerator that automation collections hand out.
+constexpr GUID kEnumVariantId{0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// rgvar is the caller's array of celt VARIANTs; the description cannot express its length.
+constexpr KdParamDesc kNextParams[] = {
+    {.name = u"celt", .type = {.vt = VT_UI4}},
+    {.name = u"rgvar", .dir = KdParamDir::Out, .type = {.vt = VT_VARIANT, .pointers = 1}},
+    {.name = u"pceltFetched", .dir = KdParamDir::Out, .type = {.vt = VT_UI4, .pointers = 1}},
+};
+constexpr KdParamDesc kSkipParams[] = {
+    {.name = u"celt", .type = {.vt = VT_UI4}},
+};
+// The copy's type is declared in this library, so it is named instead of typed as void.
+constexpr KdParamDesc kCloneParams[] = {
+    {.name = u"ppenum",
+     .dir = KdParamDir::Out,
+     .type = {.vt = VT_USERDEFINED,
+              .pointers = 2,
+              .ref = {.name = u"IEnumVARIANT", .guid = kEnumVariantId}}},
+};
+constexpr KdMemberDesc kEnumVariantMembers[] = {
+    {.name = u"Next", .id = 0x60010000, .params = kNextParams},
+    {.name = u"Skip", .id = 0x60010001, .params = kSkipParams},
+    {.name = u"Reset", .id = 0x60010002},
+    {.name = u"Clone", .id = 0x60010003, .params = kCloneParams},
+};
+
+// IDispatch and IEnumVARIANT name their base by both name and GUID, and all three interfaces
+// carry TYPEFLAG_FHIDDEN. Clients address types by index, so new ones go at the end.
 constexpr KdTypeDesc kStdOleTypes[] = {
     {.kind = TKIND_INTERFACE, .name = u"IUnknown", .guid = IID_IUnknown, .flags = TYPEFLAG_FHIDDEN,
      .members = kUnknownMembers},
@@ -79,6 +107,12 @@
      .flags = TYPEFLAG_FHIDDEN,
      .base = {.name = u"IUnknown", .guid = IID_IUnknown},
      .members = kDispatchMembers},
+    {.kind = TKIND_INTERFACE,
+     .name = u"IEnumVARIANT",
+     .guid = kEnumVariantId,
+     .flags = TYPEFLAG_FHIDDEN,
+     .base = {.name = u"IUnknown", .guid = IID_IUnknown},
+     .members = kEnumVariantMembers},
 };
 
 // The library header that BuiltinLibrary compares requests against; its libid, major and minor
